Receiving a discovery burst does too much work per answer. When hundreds of cameras answer one probe, each datagram costs its own system call in `Receive`, and `Dispatch` takes the run lock and copies a whole record for each answer it reports, competing with the receiver just when the socket must be drained. Make the cost of both threads grow much more slowly with the number of answers. What callers observe must stay as it is: the order of reports, the limit of 16384 unreported answers, the MAC filter applied at reporting time, and no further reports after a stop.

The path that matters here is the one an answer takes from the socket to the callback. A single probe can bring back hundreds of answers at almost the same moment, and the kernel drops datagrams once the socket buffer is full. The receiver therefore has to be quick during a burst, and anything that slows it per answer is worth removing.

On the receiving side, the inner loop in `Receive` calls `recvfrom` once per datagram and stops when the call fails because the socket is empty. The hand-over to the dispatcher is already batched, up to 256 answers under one lock, but the system calls are not. Each accepted answer is also zeroed in a local `Found`, filled by `ParseReply`, copied into `batch`, and copied again into `pending`.

The dispatching side undoes part of the benefit of that batching. `Dispatch` locks `run->lock`, copies the front element out, pops it and unlocks, once for every answer. During a burst, that is the same mutex the receiver needs for its hand-over. The container adds its own cost: a `Found` holds an event number and a 276-byte record, and libstdc++ uses deque blocks of 512 bytes, so one block holds one element. In practice nearly every `push_back` allocates a block while the lock is held, and nearly every `pop_front` frees one.

For the socket I will use `recvmmsg`, which fills many buffers in one system call. It is Linux-specific, but the receive code already relies on POSIX sockets with `MSG_DONTWAIT`, and the declaration comes from `sys/socket.h`. A larger kernel buffer would only hide a slow receiver, and a second receiving thread would disturb the order of answers, so neither is a good alternative.

The buffers, sender addresses and headers for one call belong together, so they go into a small struct, `Inbox`. Its headers contain pointers into the object itself, so copying must be forbidden. With 64 buffers of 1024 bytes it exceeds 64 KB, which is a lot for a thread stack on some systems, so `Receive` allocates it once on the heap. The kernel overwrites `msg_namelen` with the real address length, so that field has to be reset before every call; otherwise a short address would limit the next read into the same slot.

Take 300 valid answers of 280 bytes already waiting in the socket. Today the first pass makes 256 `recvfrom` calls, and the second makes 44 successful ones and one that fails, so there are 301 calls in all. With batches of 64, the first pass makes four `recvmmsg` calls and reaches 256 answers. The second pass makes one call that asks for 64 and gets 44, so the total is five.

That short count also tells the loop to stop. When a call returns fewer datagrams than requested, the socket was empty at that moment, so another call just to see it fail is unnecessary. A lone answer therefore needs one receive call instead of two. If another datagram arrives right after the short read, the next `poll` returns at once and picks it up. A result of -1 is also smaller than the requested count, so the error case leaves the loop in the same way as today.

The limit of 256 answers per hand-over should stay exact. Each call therefore asks for the smaller of 64 and the room left in `batch`. If a few datagrams are rejected along the way, the later requests shrink as needed and `batch` never exceeds the capacity reserved for it. Rejected datagrams are judged as before: empty ones, those with an unexpected address length and those from outside loopback are skipped. A datagram longer than 1024 bytes is still cut to 1024, so `ParseReply` gets the same bytes and length.

Parsing can write directly into the last element of `batch`. `emplace_back()` value-initializes the element, which replaces the explicit `memset`, and `pop_back()` discards it if `ParseReply` refuses the datagram. This saves one record copy per answer and keeps the parser itself unchanged.

For the queue, I will make `pending` a vector and let the dispatcher swap it with a vector of its own. The lock is then held for a pointer exchange, however many answers are queued. The two vectors change places repeatedly and keep their capacity, so after the first growth there is little allocation left. The price is memory: each can keep room for up to 16384 answers, about 4.6 MB, for as long as the run lasts. Vector growth may add some spare capacity to that. I accept this, because only a very slow callback combined with a very large burst gets there.

The swap has one trap. The limit is currently tested against `pending.size()`, and after a swap that size is zero although thousands of answers may still be unreported. The effective limit would then nearly double. I therefore keep an atomic count, `waiting`, which the receiver raises at hand-over and the dispatcher lowers as it comes to each answer. Suppose 16384 answers are queued and the dispatcher has come to 100 of them. A batch of 256 then finds room for 100, and the newest 156 are dropped. The present code gives the same result, because `pending` would hold 16284 entries at that point.

The count cannot go below zero. The receiver raises it under the lock before the answers can be taken, and the dispatcher lowers it only for answers it has already taken. Only the receiver raises it, so the subtraction from `kMaxPending` cannot underflow either. A decrease between the receiver's load and its addition merely means that slightly more room existed than was used.

Stopping needs equal care. Today `stop` is tested under the lock before each answer is taken, and queued answers are abandoned. With a private vector, the test should happen before every answer, not only after a wait, or after a stop from inside a callback the thread would still go through all the answers it has taken, with only the check just before the call keeping them from being reported. The header promises that no callback arrives after stop returns. One test placed after the refill covers both cases, including a wake-up with an empty queue. I leave the MAC filter lock per answer, because a new probe must still apply to answers that are already queued; taking the filter once per swap would be cheaper but would change that.

A test should pin down what must not change. It could send several hundred distinct answers in one burst and expect all of them in arrival order, with a few malformed datagrams mixed in. Another could let the first callback block, queue more answers, and stop from inside that callback, expecting no second report. A third could issue a by-MAC probe while the callback is blocked and check that answers already queued are filtered by it. The 16384 limit is best checked with a blocked callback, though the kernel buffer may drop datagrams first, so that case needs paced sending.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +33,10 @@
 const int kReceiveBuffer = 2 * 1024 * 1024;
 // Answers received but not yet reported; beyond this they are dropped.
 const size_t kMaxPending = 16384;
+// Datagrams read by one system call.
+const size_t kReceiveBatch = 64;
+// Answers collected at most before they are handed to the dispatcher.
+const size_t kHandOver = 256;
 
 // One parsed answer waiting for the dispatcher: the event number from the "EVENT n" header, or
 // SCOUTEL_EVENT_FOUND for the short form.
@@ -42,15 +46,19 @@
 };
 
 // One run of a started handle, from Start to Stop. The receiver only drains
-// the socket into `pending`; the dispatcher reports from there, so a slow
-// callback never leaves answers in the socket to overflow it.
+// the socket into `pending`; the dispatcher takes all of that at once and
+// reports from its own vector, so a slow callback never leaves answers in the
+// socket to overflow it.
 struct Run {
     // Scoutel_Stop sets this under `lock`, so a dispatcher that has just tested its wait predicate
     // cannot miss the notify; the receiver sees it within one 50 ms poll.
     std::atomic<bool> stop{false};
     std::mutex lock;  // guards pending
     std::condition_variable wake;
-    std::deque<Found> pending;
+    std::vector<Found> pending;
+    // Answers in `pending` plus those the dispatcher has taken but not yet come to; this, not the
+    // size of `pending`, is held to kMaxPending. Only the receiver raises it.
+    std::atomic<size_t> waiting{0};
 };
 
 // Shared between g_instances and both threads of a run, so a thread keeps its instance alive even
@@ -211,10 +219,45 @@
     return true;
 }
 
+// The buffers of one recvmmsg call. The headers point into the object itself, so it is not
+// copyable.
+struct Inbox {
+    char data[kReceiveBatch][1024];
+    sockaddr_in from[kReceiveBatch];
+    iovec parts[kReceiveBatch];
+    mmsghdr messages[kReceiveBatch];
+
+    Inbox()
+    {
+        memset(messages, 0, sizeof messages);
+        for (size_t i = 0; i < kReceiveBatch; i++) {
+            parts[i].iov_base = data[i];
+            parts[i].iov_len = sizeof data[i];
+            messages[i].msg_hdr.msg_name = &from[i];
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    // Reads up to `want` datagrams without blocking; returns how many, or -1 when there is none.
+    int Read(int fd, size_t want)
+    {
+        // The kernel overwrites each address length, so they are set anew for every call.
+        for (size_t i = 0; i < want; i++) {
+            messages[i].msg_hdr.msg_namelen = sizeof from[i];
+        }
+        return recvmmsg(fd, messages, static_cast<unsigned int>(want), MSG_DONTWAIT, nullptr);
+    }
+};
+
 void Receive(std::shared_ptr<Instance> inst, std::shared_ptr<Run> run)
 {
-    char buf[1024];
+    // On the heap, as it is more than 64 KB.
+    std::unique_ptr<Inbox> inbox(new Inbox);
     std::vector<Found> batch;
+    batch.reserve(kHandOver);
     while (!run->stop.load()) {
         pollfd p{inst->fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) {
@@ -222,39 +265,39 @@
         }
         // What is there (a bounded batch), then one hand-over.
         batch.clear();
-        // At most 256 datagrams per pass, so the run lock is taken once per batch rather than once
-        // per answer.
-        while (batch.size() < 256) {
-            sockaddr_in from{};
-            socklen_t fromLen = sizeof from;
-            // Non-blocking: the inner loop ends when the socket is empty and recvfrom fails.
-            ssize_t n = recvfrom(inst->fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                                 &fromLen);
-            if (n < 0) {
+        // At most kHandOver answers per pass, so the run lock is taken once per batch rather than
+        // once per answer.
+        while (batch.size() < kHandOver) {
+            size_t want = std::min(kReceiveBatch, kHandOver - batch.size());
+            int got = inbox->Read(inst->fd, want);
+            for (int i = 0; i < got; i++) {
+                const sockaddr_in& from = inbox->from[i];
+                const mmsghdr& m = inbox->messages[i];
+                // Datagrams from off loopback, or with an unexpected address length, are read and
+                // dropped.
+                if (m.msg_len == 0 || m.msg_hdr.msg_namelen != sizeof from || !IsLoopback(from.sin_addr)) {
+                    continue;
+                }
+                // Parsed in place; the zeroed element is given back when this is no answer.
+                batch.emplace_back();
+                if (!ParseReply(inbox->data[i], m.msg_len, batch.back().event, batch.back().record)) {
+                    batch.pop_back();
+                }
+            }
+            // Fewer than asked for, or -1: the socket is empty.
+            if (got < static_cast<int>(want)) {
                 break;
             }
-            // Datagrams from off loopback, or with an unexpected address length, are read and
-            // dropped.
-            if (n == 0 || fromLen != sizeof from || !IsLoopback(from.sin_addr)) {
-                continue;
-            }
-            Found f;
-            memset(&f.record, 0, sizeof f.record);
-            if (ParseReply(buf, static_cast<size_t>(n), f.event, f.record)) {
-                batch.push_back(f);
-            }
         }
         if (batch.empty()) {
             continue;
         }
         {
             std::lock_guard<std::mutex> g(run->lock);
-            for (const Found& f : batch) {
-                // Once the queue is full, newer answers are dropped and older ones kept.
-                if (run->pending.size() < kMaxPending) {
-                    run->pending.push_back(f);
-                }
-            }
+            // Once kMaxPending answers wait, newer ones are dropped and older ones kept.
+            size_t take = std::min(batch.size(), kMaxPending - run->waiting.load());
+            run->waiting += take;
+            run->pending.insert(run->pending.end(), batch.data(), batch.data() + take);
         }
         // Only the single dispatcher ever waits on `wake` during a run.
         run->wake.notify_one();
@@ -263,19 +306,25 @@
 
 void Dispatch(std::shared_ptr<Instance> inst, std::shared_ptr<Run> run)
 {
+    // Answers taken from the run, and the position of the next one to report.
+    std::vector<Found> taken;
+    size_t next = 0;
     for (;;) {
-        Found f;
-        {
+        if (next == taken.size()) {
+            taken.clear();
+            next = 0;
             std::unique_lock<std::mutex> g(run->lock);
-            // Once stop is set the thread returns even with answers still queued; they are not
-            // reported.
             run->wake.wait(g, [&] { return run->stop.load() || !run->pending.empty(); });
-            if (run->stop.load()) {
-                return;
-            }
-            f = run->pending.front();
-            run->pending.pop_front();
-        }
+            // The whole queue in one exchange; the two vectors keep their capacity in turn.
+            taken.swap(run->pending);
+        }
+        // Tested before every answer: once stop is set the thread returns even with answers still
+        // queued or taken; they are not reported.
+        if (run->stop.load()) {
+            return;
+        }
+        const Found& f = taken[next++];
+        run->waiting--;
         ScoutelCallback cb;
         void* ctx;
         {
